The rear mirror's position in the robot demo is written out as separate pixel arithmetic for the stencil outline, the rear camera's viewport, the glass tint and the dark frame. Moving or resizing the mirror means changing matching offsets such as 50, 52, 48, 83, 85 and 87 in several functions, and one missed offset leaves the frame or tint misaligned with the cut-out.

Describe the mirror's placement in one place and have those four uses follow from it. The picture must stay the same at any window width, including the viewport's existing right edge.

The mirror is a capsule: a rectangle with a circle round each end, sized from the view width `W` with a radius `s` of `W / 13`. `DrawMirrorOutline` draws that capsule into the stencil and then sets `RearCam`'s viewport round it. `RenderMirror` fills the same viewport rectangle with the glass tint, and `DrawInstruments` draws a slightly larger capsule as the dark frame. Each of these spells out its own coordinates.

The viewport rectangle is a literal copy: `W / 2 - 52 - s, 2, W / 2 + 85 + s, 2 * s + 6` stands in both `SetRect` and `FillRect`. The frame is less obviously a copy. Its offsets of 52, 48, 83 and 87 look like independent numbers, but they are the outline's 50 and 85 moved outward by 2. The left circle goes from `W / 2 - 50 - s` to `W / 2 - 52 - s` on one side and from `W / 2 - 50 + s` to `W / 2 - 48 + s` on the other. The right circle and the rectangle follow the same rule, and the vertical range 4 to `2 * s + 4` becomes 2 to `2 * s + 6`. Nothing in the code states this relation, so anyone moving the mirror has to work it out again.

I want one small value type in the file, `TMirrorShape`, built from the window width. It holds the left and right ends of the rectangle and the radius. `Draw` draws the capsule with every edge moved out by a given number of pixels, and `ViewRect` gives the rectangle for the rear view. The outline is then `Draw` with 0 and the frame is `Draw` with 2, while the viewport and the tint both ask for `ViewRect`. The offsets 50 and 85 and the divisor 13 each appear once for the mirror.

Two free functions taking the width would also work, but each would have to repeat the radius and the two end positions, which is a smaller version of the same problem. Storing the geometry on the form would need a new member in its header and an update on every resize, although three integers derived from the width are trivial to compute when needed. A struct local to this file avoids both drawbacks.

One irregularity needs care. The viewport is not simply the outline grown by 2: it lies 2 pixels outside the capsule at the left, top and bottom, but its right edge is `W / 2 + 85 + s`, exactly the capsule's own right edge. The present comment says the viewport holds the capsule with 2 pixels to spare, which is wrong on that side. Deriving the rectangle from the grown capsule would look tidier, but it would widen the viewport and with it the rear camera's picture. I therefore keep `ViewRect` as its own formula, describe the flush right edge there, and correct the comment.

At a width of 640 the radius is 49. The present outline is a rectangle from x 270 to 405 and y 4 to 102, with circles spanning 221 to 319 and 356 to 454. With `Left` 270 and `Right` 405, `Draw` with 0 passes the same coordinates. The present frame has a rectangle from 268 to 407 and circles spanning 219 to 321 and 354 to 456, all from y 2 to 104. `Draw` with 2 uses a reach of 51 and gives those values too. The viewport is 219, 2, 454, 104 before and after.

Integer rounding does not interfere, because `W / 2` and `W / 13` are still divided first and only whole offsets are added afterwards, so odd and very small widths also agree. The drawing order stays rectangle, left circle, right circle. That order makes no difference to the frame, whose translucent brush blends where the shapes overlap, because its pen and brush are both black at alpha 0.8. `DrawInstruments` keeps its own `s`, since the compass is probably not the only other item there sized with it.

A useful test would pin the `RearCam` viewport after a frame at two widths, for example 219, 2, 454, 104 at 640 and 287, 2, 546, 128 at 800, where the radius is 61. The right edge is the value most likely to be tidied by mistake later. Comparing a rendered robot view at a fixed obstacle layout would cover the outline, the tint and the frame together.

@@ -160,6 +160,26 @@
     return std::hypot(at->X() - v.x, at->Z() - v.z);
 }
 
+// The rear mirror in a window W pixels wide: a capsule made of a rectangle from Left to Right and
+// a circle of Radius round each end, 4 pixels below the top of the window.
+struct TMirrorShape {
+    int Left, Right, Radius;
+
+    explicit TMirrorShape(int W) : Left(W / 2 - 50), Right(W / 2 + 85), Radius(W / 13) {}
+
+    // The rectangle of the rear view: 2 pixels outside the capsule at the left, top and bottom,
+    // flush with it at the right.
+    TRect ViewRect() const { return TRect{Left - Radius - 2, 2, Right + Radius, 2 * Radius + 6}; }
+
+    // Draws the capsule with the canvas's pen and brush, every edge moved out by Grow pixels.
+    void Draw(TZynCanvas* Canvas, int Grow) const {
+        const int top = 4 - Grow, bottom = 2 * Radius + 4 + Grow, reach = Radius + Grow;
+        Canvas->Rectangle(Left - Grow, top, Right + Grow, bottom);
+        Canvas->Ellipse(Left - reach, top, Left + reach, bottom);
+        Canvas->Ellipse(Right - reach, top, Right + reach, bottom);
+    }
+};
+
 } // namespace
 
 std::array<TObstacle, 10> Obstacles;
@@ -292,19 +312,15 @@
 }
 
 void TForm1::DrawMirrorOutline(TZynView* aView) {
-    const int W = aView->Width(), s = W / 13;
+    const TMirrorShape mirror(aView->Width());
     // The outline goes into a freshly cleared stencil, so no outline from an earlier window size
     // remains.
     aView->ClearBuffers(TZynBufferType{btStencil});
     aView->SetStencilMode(smDrawStencil);
-    TZynCanvas* canvas = aView->Canvas();
-    // With W = 640 and s = 49, the rectangle spans x 270..405 and y 4..102, and the two circles of
-    // radius 49 round its ends into a capsule. RearCam's viewport, x 219..454 and y 2..104, holds
-    // it with 2 pixels to spare.
-    canvas->Rectangle(W / 2 - 50, 4, W / 2 + 85, 2 * s + 4);
-    canvas->Ellipse(W / 2 - 50 - s, 4, W / 2 - 50 + s, 2 * s + 4);
-    canvas->Ellipse(W / 2 + 85 - s, 4, W / 2 + 85 + s, 2 * s + 4);
-    RearCam->Viewport()->SetRect(TRect{W / 2 - 52 - s, 2, W / 2 + 85 + s, 2 * s + 6});
+    // With a width of 640 the radius is 49: the rectangle spans x 270..405 and y 4..102, and the
+    // circles extend the capsule to x 221..454. RearCam's viewport is x 219..454 and y 2..104.
+    mirror.Draw(aView->Canvas(), 0);
+    RearCam->Viewport()->SetRect(mirror.ViewRect());
     aView->SetStencilMode(smApplyStencil);
     // StencilDrawn stays true until ZynView1Resize clears it, so the outline is drawn once per
     // window size.
@@ -314,7 +330,6 @@
 // The rear view through the mirror outline: the robot camera's placement turned round,
 // mirrored left to right, tilted down a little and lowered.
 void TForm1::RenderMirror(TZynView* aView) {
-    const int W = aView->Width(), s = W / 13;
     // Reference 1 with the test on limits the rear view to the outline in the stencil.
     aView->SetStencilReference(1);
     aView->SetStencilTestEnabled(true);
@@ -339,7 +354,7 @@
     // A faint tint at alpha 0.2 over the viewport marks the glass.
     canvas->Brush()->Color = 0xFFFF99;
     canvas->Brush()->SetAlpha(0.2f);
-    canvas->FillRect(TRect{W / 2 - 52 - s, 2, W / 2 + 85 + s, 2 * s + 6});
+    canvas->FillRect(TMirrorShape(aView->Width()).ViewRect());
 }
 
 void TForm1::DrawInstruments(TZynView* aView) {
@@ -386,9 +401,8 @@
     // The mirror's frame, drawn only outside the mirror: a dark rim remains.
     canvas->Brush()->Color = 0;
     canvas->Brush()->SetAlpha(0.8f);
-    canvas->Rectangle(W / 2 - 52, 2, W / 2 + 87, 2 * s + 6);
-    canvas->Ellipse(W / 2 - 52 - s, 2, W / 2 - 48 + s, 2 * s + 6);
-    canvas->Ellipse(W / 2 + 83 - s, 2, W / 2 + 87 + s, 2 * s + 6);
+    // It reaches 2 pixels beyond the stencil outline on every side.
+    TMirrorShape(W).Draw(canvas, 2);
 
     // The speed bar and its figure.
     canvas->Brush()->Color = 0x0000FF;
